In a radio group, the arrow keys move the choice one item at a time, but Home and End do nothing. In a long scrollable list, a keyboard user must step through each item to reach the far end, and each step counts as a new choice. With the focus on an item, pressing Home should choose the first item and End the last, just as a user's click does. The chosen item should take the focus and be scrolled into view. Pressing the key when that item is already chosen should not announce the choice again.

The group gets its keyboard behaviour from Qt. Each item is a plain `QRadioButton` created in `setItems`, and the constructor connects only `idClicked` to `itemClicked`. A `QRadioButton` handles the arrow keys and Space itself, but it ignores Home and End. An ignored key press travels up the parent widgets, and nothing in the constructor picks it up there.

The cost is highest in the scrollable mode, which the header describes as meant for long lists. An arrow key in an exclusive group clicks the neighbour it moves to, so every step emits `itemClicked`. Suppose a list has 40 items and the item at index 3 is chosen. Reaching index 39 takes 36 presses of Down and emits 36 signals, and any slot connected to `itemClicked` runs for each intermediate item.

The obvious home for a key handler would be an override of `keyPressEvent` or `eventFilter` in `TRadioGroup`, but either one needs a declaration in the header. The behaviour is internal and callers have no reason to know about it. I therefore prefer a small `QObject` subclass, `EndKeys`, in an anonymous namespace. It overrides `eventFilter`, declares no signals or slots, and is owned by the button group, so it needs no extra cleanup.

There is a choice about where to install the filter. Putting it on each button would work, but `setItems` would then need access to the filter object every time it builds a list. Ignored key presses already pass through the buttons' parent, so one filter on `host` is enough. In the scrollable mode `host` is the inner widget of the scroll area, and otherwise it is the group box itself. Installing it once at the end of the constructor covers both modes and every later list, and I want a short comment in `setItems` to record that the parent matters for this reason.

To pick the target, I rely on button ids being positions. Home asks the group for id 0 and End for the number of buttons minus one. With five items those ids are 0 and 4, and with a single item both keys give 0. With no items there is no button for either id, so the handler returns false and the event carries on as before.

A real click is the right way to choose the item. `setChecked` would change the choice silently, which is what `setItemIndex` needs, but here the user has made a choice and listeners have to hear about it. `click` goes through `idClicked` and so reaches `itemClicked`, the same path as the mouse and the arrow keys. In the 40-item example, End currently leaves the choice at index 3 and emits nothing. With the filter, `itemIndex` becomes 39 and `itemClicked(39)` is emitted once.

Clicking a radio button that is already checked still emits a click, so a held Home key would repeat the signal on every auto-repeat. I avoid this by clicking only when the target is not checked. If index 0 is already chosen and Home is pressed, the item gets the focus and the list goes to its top, but no signal follows. If nothing is chosen and the focus happens to be on the first item, Home does choose it.

Focus and scrolling need care. The target gets the focus with the tab or backtab reason, so that the style can draw its keyboard focus mark. I do not want to assume that a direct `setFocus` makes a scroll area follow. `ensureWidgetVisible` is a candidate, but it also acts on the horizontal bar, and it can shift the start of the labels out of view when the items are wider than the viewport. Setting the vertical bar to its minimum or maximum is enough, since the target is always at one end. To do this, the filter needs the scroll area pointer, so `scroll` has to be declared before the `if` and stays null for a group without scrolling.

The click should come last. A slot connected to `itemClicked` may replace the items, which would delete the button, so the handler must not touch the button once `click` returns. With this order it only returns true after that point.

Modifiers also matter. Ctrl+End or Shift+Home may mean something to the surrounding window, so the filter lets such combinations pass. Home and End on the numeric keypad carry `Qt::KeypadModifier`, and these should count as plain keys. A plain Home or End that finds an item is consumed, so it no longer reaches the group's parents. That is the one change an enclosing widget could notice, and any window that handles these keys itself while a radio item has the focus would still have to be checked.

A test should build both a plain and a scrollable group, send Home and End to a button, and check `itemIndex` and the `itemClicked` count with a `QSignalSpy`. It should press End twice and expect one signal, and send Ctrl+End and expect no change in the choice. Calling `setItems` again before another End would prove that the filter still works with new buttons. For the scrollable group, shown at a small height, the vertical bar should stand at its maximum after End and at its minimum after Home.

@@ -3,22 +3,73 @@
  * id is its position, so itemIndex, setItemIndex and clickItem address items by that id. The
  * constructor makes an item column ending in a stretch, either under the caption or inside a
  * frameless scroll area, and setItems fills it. The group's idClicked is passed on as itemClicked,
- * so clicks emit it and setItemIndex's setChecked does not.
+ * so clicks emit it and setItemIndex's setChecked does not. Home and End, which the buttons ignore,
+ * are caught at the widget holding them and choose the first and the last item by such a click.
  */
 #include "widgets/radiogroup.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Watches the widget that holds a group's buttons: Home chooses the first item and End the last,
+/// moving the focus and emitting the click as the arrow keys do.
+class EndKeys : public QObject {
+ public:
+  /// `scroll` is the area around the items, null when they are not scrolled.
+  EndKeys(QButtonGroup* group, QScrollArea* scroll)
+      : QObject(group), m_group(group), m_scroll(scroll) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Returns whether the key was used.
+  bool handleKey(const QKeyEvent* event) {
+    // Combinations with Ctrl, Shift or Alt are left to the window; the keypad's own Home and End
+    // count as plain keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const bool home = event->key() == Qt::Key_Home;
+    if (!home && event->key() != Qt::Key_End) return false;
+    // Ids are positions: with five items Home takes id 0 and End id 4.
+    const int last = static_cast<int>(m_group->buttons().size()) - 1;
+    QAbstractButton* b = m_group->button(home ? 0 : last);
+    if (!b) return false;
+    b->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (m_scroll) {
+      // Only the vertical bar moves, so the start of wide items stays where it is.
+      QScrollBar* bar = m_scroll->verticalScrollBar();
+      bar->setValue(home ? bar->minimum() : bar->maximum());
+    }
+    // A chosen item is not clicked again, so a held key emits once. The click comes last: its
+    // receivers may replace the items.
+    if (!b->isChecked()) b->click();
+    return true;
+  }
+
+  QButtonGroup* m_group;
+  QScrollArea* m_scroll;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent, bool scrollable)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this)) {
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(6, 4, 6, 4);
   QWidget* host = this;
+  QScrollArea* scroll = nullptr;
   if (scrollable) {
-    auto* scroll = new QScrollArea(this);
+    scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);  // the items take the focus; the area follows it
@@ -36,6 +87,9 @@
   // each button before it.
   m_items->addStretch(1);
   connect(m_group, &QButtonGroup::idClicked, this, &TRadioGroup::itemClicked);
+  // Key presses that a button ignores go on to its parent, so one filter there serves every item
+  // that setItems makes.
+  host->installEventFilter(new EndKeys(m_group, scroll));
 }
 
 void TRadioGroup::setItemHint(int index, const QString& hint) {
@@ -55,6 +109,7 @@
   setFocusPolicy(Qt::TabFocus);
   QWidget* previous = this;
   for (int i = 0; i < items.size(); ++i) {
+    // The parent has to be the host: the constructor's key filter gets Home and End there.
     auto* rb = new QRadioButton(items[i], host);
     // Each button is chained after the one before, starting at the group: items "a" and "b" get
     // the order group, a, b.
